The import benchmark measures a single case: a 10 s stereo 96 kHz FLAC going into a 48 kHz session. Its numbers cannot show how much of the cost is resampling, how the steps grow with the length of the file, or what a small mono response costs. Please also measure the same file in a 96 kHz session, the longest file the importer accepts, and a short mono file at the session's rate. The existing benchmark must keep its name and its input, so its results stay comparable. If the importer refuses a file, that benchmark should report the reason instead of crashing.

The benchmark has one fixed input. `writeTenSecondFlac` hard-codes a rate of 96000.0, two channels and 10 seconds, and `runImport` hard-codes a `ProcessSpec` at 48000.0. The single registration at the end names exactly that combination, ImportFlac10sStereo96kInto48k. Any other combination means changing constants and rebuilding, and then the usual numbers are gone from that run.

That is a real limit on what the numbers say. The preparation step resamples, cuts and normalises in one go, so one figure cannot separate the resampler from the rest. With a session at the file's own rate, `prepareImportedResponse` has nothing to resample, because the resampler hands back the same buffer when the rates are equal. Comparing the two sessions therefore shows roughly what the resampling costs. In the same way, one length cannot show how decoding, encoding and restoring grow, and the longest file is the case where a user waits the most.

I want the input to be a value passed to the benchmark: the file's length, rate and channel count, and the session's rate. One small struct, `ImportShape`, holds the four, `writeFlac` builds the file from it, and `runImport` takes it as a second parameter. The bit depth stays at 24 and the format stays FLAC, since neither is part of the question.

The benchmark library offers integer arguments through `Args`, but I prefer `BENCHMARK_CAPTURE`. Integer arguments would add suffixes to the benchmark's name, and the present name has to survive so that older results can be compared. `BENCHMARK_CAPTURE` passes the struct directly and still accepts `Name`, so the first registration keeps its exact name, its one iteration and its millisecond unit. Environment variables would be another route, but then one run would still cover only one case.

The decay of the test signal needs care. At present each sample is scaled by the exponential of minus i over 1.5 times the rate, a time constant of 1.5 s whatever the length. At 10 s the envelope ends near 0.9 times e to the power of -6.67, about 0.0011, which is a sensible tail. At 30 s the same constant would end near 1.9e-9, while one step of a 24-bit file is about 1.2e-7. The signal would fall below that step after roughly 24 s, so the last stretch would be almost entirely digital silence, which FLAC encodes for next to nothing. The long case would then look cheaper than a real long response.

So I make the time constant a fixed share of the length, 0.15 of it. For the 10 s file that gives 0.15 * 10 * 96000 = 144000 samples, the same value as 1.5 * 96000 today. The seed is still 5 and the samples are still drawn channel by channel, so the existing benchmark gets the same 960000 frames per channel with the same content. For a 30 s file the constant becomes 432000 samples, and the envelope again ends near 0.0011, as it does for any length.

For the longest file I use `longestImportSeconds`, the importer's own limit, rather than writing 30 again. The importer refuses files longer than that limit, and 30 s at 96 kHz is exactly 2880000 frames, so the file sits on the limit and is accepted. The name says "Longest" instead of a number, so it stays true if the limit ever moves. The short case is 1 s of mono at 48 kHz into a 48 kHz session: 48000 frames, a time constant of 7200 samples, and no resampling either.

Working right at the limit makes one existing weakness matter more. After the import, the code dereferences `imported.response` for the picture without looking at it, and a refused file leaves that pointer null. Today the one fixed file is well inside the importer's limits. With several inputs, a refusal would crash the program and take the remaining benchmarks with it. I check the pointer right after the import, delete the temporary file, pass `imported.error` to `SkipWithError` and return. The library allows leaving the loop that way once the error is set, and it keeps its own copy of the text.

Some smaller things follow. The channel count is an int in the struct, while the FLAC writer takes an unsigned count, so it needs a cast. The writer's rate and the buffer's channel count must come from the same struct as the samples, otherwise the header and the audio would disagree. The comment at the top describes one file and has to describe the four cases.

The cost is a longer run of the whole program, and the longest case will probably take most of the extra time. Anyone who only wants the usual figure can still select it by its unchanged name with the library's filter, so I see no need for a switch that turns the new cases off.

There is no pass or fail here beyond the program running to its end, but a few things are worth checking. The original name should still be listed, along with three new ones. The case with the 96 kHz session should show a clearly lower `resample_cut_normalise_ms` than the 48 kHz one for the same file. Asking for a length above the limit, as a temporary trial, should give a benchmark marked with the importer's message while the others still report their counters.

@@ -1,5 +1,7 @@
-// Importing a response file: a 10 s stereo 96 kHz 24-bit FLAC into a 48 kHz
-// session. What the importer's thread does (decode and check, the lossless
+// Importing a response file, always a 24-bit FLAC: 10 s of stereo at 96 kHz into
+// a 48 kHz session, the same file into a 96 kHz session (nothing to resample),
+// the longest file the importer takes, and a short mono one at the session's
+// rate. For each: what the importer's thread does (decode and check, the lossless
 // block and its reading back, the picture), what the loader's thread does
 // (resample, cut and normalise, the engine), and what the message thread does
 // when the user drops the file (hands it over), and a host's restore of a
@@ -22,29 +24,42 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-juce::File writeTenSecondFlac()
+// What is imported into what: the file's length, rate and channels, and the
+// rate of the session that takes it.
+struct ImportShape
 {
-    constexpr double rate = 96000.0;
-    juce::AudioBuffer<float> audio (2, (int) (10 * rate));
+    double seconds;
+    double fileRate;
+    int channels;
+    double sessionRate;
+};
+
+// Decaying noise. The decay is a fixed share of the length, so that a long file
+// does not end in digital silence, which would cost the encoder nothing.
+juce::File writeFlac (const ImportShape& shape)
+{
+    juce::AudioBuffer<float> audio (shape.channels, (int) (shape.seconds * shape.fileRate));
+    const auto decaySamples = (float) (0.15 * shape.seconds * shape.fileRate);
     juce::Random random (5);
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (channel, i, 0.9f * (random.nextFloat() * 2.0f - 1.0f) * std::exp (-(float) i / (float) (1.5 * rate)));
+            audio.setSample (channel, i, 0.9f * (random.nextFloat() * 2.0f - 1.0f) * std::exp (-(float) i / decaySamples));
 
     const auto file = juce::File::createTempFile (".flac");
     juce::FlacAudioFormat flac;
-    std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (file.createOutputStream().release(), rate, 2, 24, {}, 5));
+    std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (file.createOutputStream().release(), shape.fileRate,
+                                                                           (unsigned int) shape.channels, 24, {}, 5));
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return file;
 }
 
-void runImport (benchmark::State& state)
+void runImport (benchmark::State& state, const ImportShape& shape)
 {
-    const auto file = writeTenSecondFlac();
+    const auto file = writeFlac (shape);
     std::vector<double> import, picture, prepare, build, handOver, restore;
     EngineFactory factory;
-    const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
+    const juce::dsp::ProcessSpec spec { shape.sessionRate, 512, 2 };
 
     for (auto _ : state)
     {
@@ -53,6 +68,14 @@
             auto start = Clock::now();
             const auto imported = importResponseFile (file, false);
             import.push_back (millisecondsSince (start));
+
+            // a refused file ends this benchmark with the importer's reason; the others still run
+            if (imported.response == nullptr)
+            {
+                file.deleteFile();
+                state.SkipWithError (imported.error.toRawUTF8());
+                return;
+            }
 
             start = Clock::now();
             benchmark::DoNotOptimize (drawResponsePicture (*imported.response));
@@ -98,4 +121,11 @@
 }
 } // namespace
 
-BENCHMARK (runImport)->Name ("ImportFlac10sStereo96kInto48k")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runImport, resampled, ImportShape { 10.0, 96000.0, 2, 48000.0 })
+    ->Name ("ImportFlac10sStereo96kInto48k")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runImport, sameRate, ImportShape { 10.0, 96000.0, 2, 96000.0 })
+    ->Name ("ImportFlac10sStereo96kInto96k")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runImport, longest, ImportShape { longestImportSeconds, 96000.0, 2, 48000.0 })
+    ->Name ("ImportFlacLongestStereo96kInto48k")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runImport, shortMono, ImportShape { 1.0, 48000.0, 1, 48000.0 })
+    ->Name ("ImportFlac1sMono48kInto48k")->Iterations (1)->Unit (benchmark::kMillisecond);
